The fake programs in the `ShellRun` tests record their arguments as lines of text. One argument that contains a line break therefore looks the same as two arguments, and a program started with no arguments looks the same as one that never started. The tests should read back the exact list of arguments, and a missing record should fail the test by itself. Please also cover an open target that contains a line break, `execute` with a program and no parameters (plain and in double quotes), and the failing opener really having received its target.

The fixture works by putting small shell scripts on PATH and letting each one write down what it was started with. The script's loop prints every argument with the format `%s` followed by a newline, and `arguments_of` returns the resulting file as one string. That is easy to read, but it loses two facts that these tests exist to establish: where one argument ends, and whether the program ran at all.

The first loss concerns the test whose name says that the target arrives as one argument. Take the target `one\ntwo.html`, with a real line break in the middle. A correct start passes one argument, and the present script writes `one`, a newline, `two.html` and a newline. If the target were wrongly split into `one` and `two.html`, the file would hold exactly the same bytes. A sample with that target could be written today, but its check would accept the wrong behaviour.

The second loss is in the waiting helper. `arguments_of` polls up to 500 times with a 10 millisecond sleep and then reads the file whether or not it has appeared. `read` in `temp_folder` gives an empty text for a file that cannot be read. A program started without arguments also leaves an empty file, because the redirection creates it even when the loop body never runs. An expectation of `""` would therefore pass in both situations, which is probably why no check covers `execute` with a bare program name.

I want the record to be unambiguous, so each argument ends in a NUL byte instead of a newline. An argument passed to a program on a POSIX system cannot contain a NUL, so this terminator can never be confused with content. I considered writing the argument count as a first line. That would tell one argument from two, but every expected text would carry a number that the reader has to match against the rest, and with several arguments a line break could still hide where the boundary lies. Octal escapes in the format operand are part of POSIX `printf`, so the script stays portable under `/bin/sh`.

On the reading side, `arguments_of` returns a vector of strings, which I call `words` in the fixture. `std::getline` with `'\0'` as its delimiter does the splitting. Because it consumes the terminator, the last argument does not produce an extra empty element, while an argument that really is empty still appears as an empty string. An empty file gives an empty vector. The file is opened in binary mode and copied whole into the string, so the NUL bytes survive the trip.

With that in place, the line break example gives a vector with the single element `one\ntwo.html` when the target is passed correctly, and a vector with two elements when it is split. For `execute` with just `recorder`, the record is an empty file and the result is an empty vector. If the program was instead given one empty argument, the file would hold a single NUL byte and the vector would have one empty element, so that mistake becomes visible as well.

An empty vector still must not stand for a program that never ran. After the polling loop, the helper checks once more for the file, and if it is missing it reports a failure that names the program and returns an empty list. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. The length of the wait stays as it is, since a program started by `execute` may still be running when `shell_run` returns.

The helper also removes the record once it has been read. Otherwise a second start of the same program in one test could be answered by the old file before the new one is in place. The loop over the open samples already guards against this with its own `remove` before each call. Moving that step into the helper gives every test the same protection, and the loop no longer needs it. This is safe with the way the script writes, because the file only gets its final name through `mv` after all arguments have been written.

The existing expectations keep their meaning and only change form. The open samples lose the trailing newline that belonged to the recording format, and the comparison becomes a list with exactly one element. The long `execute` line expects five elements, ending in `two words`. That list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

For the new `execute` cases I rely on the contract in `shell.h`: the program runs up to the first blank, or is the whole of a name in double quotes, and its parameters follow. Without anything after the program there are no parameters, so both `recorder` and the quoted path to `rec` in `my tools` should start with an empty list. The quoted case matters because a slip in handling the closing quote could plausibly leave an empty word behind.

One more check belongs here, in the test where the opener exits with status 2. At present it only sees that `shell_run` returns false, and the same answer would come back if the opener had never been found. Reading the record there shows that `xdg-open` was started with `missing.html` and that the false result comes from its exit status. The target need not exist as a file, since the opener is a fake and the samples already use targets that the test does not create.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // A folder of fake programs on PATH: each writes the arguments it was given,
-// one per line, to <its name>.args in the current folder (through a new
-// file renamed into place, so that a reader sees all or nothing), then exits
-// with the status in the name's table.
+// each ended by a NUL byte (which no argument can hold), to <its name>.args in
+// the current folder (through a new file renamed into place, so that a reader
+// sees all or nothing), then exits with the status it was made with.
 class ShellRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,19 +28,32 @@
     }
 
     void fake_program(const std::string& name, int exit_status, const std::string& folder = "bin") {
-        scratch.write(folder + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + name +
+        scratch.write(folder + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" + name +
                                          ".args.new\"\nmv \"" + name + ".args.new\" \"" + name + ".args\"\nexit " +
                                          std::to_string(exit_status) + "\n");
         std::filesystem::permissions(scratch.path(folder + "/" + name), std::filesystem::perms(0755));
     }
 
-    // The arguments the fake program was started with; waits for a program
-    // that was started without waiting for it.
-    std::string arguments_of(const std::string& name) {
+    using words = std::vector<std::string>;
+
+    // The arguments the fake program was started with, one element for each;
+    // waits for a program that was started without waiting for it, and fails
+    // the test when the program left no record. The record is removed, so that
+    // the next start of the same program is read afresh.
+    words arguments_of(const std::string& name) {
         const std::string file = scratch.path("work/" + name + ".args");
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return scratch.read("work/" + name + ".args");
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << name << " was not started";
+            return {};
+        }
+        words arguments;
+        std::istringstream record(scratch.read("work/" + name + ".args"));
+        for (std::string argument; std::getline(record, argument, '\0');)
+            arguments.push_back(argument);
+        std::filesystem::remove(file);
+        return arguments;
     }
 
     test::temp_folder scratch;
@@ -51,16 +66,16 @@
         const char* target;
         const char* argument;
     } samples[] = {
-        {"a;touch x", "a;touch x\n"},
-        {"$(touch x)", "$(touch x)\n"},
-        {"`touch x` & 'q' > y", "`touch x` & 'q' > y\n"},
-        {"https://example.org/?a=1&b=2", "https://example.org/?a=1&b=2\n"},
-        {"-file name.html", "./-file name.html\n"},  // not taken for an option
+        {"a;touch x", "a;touch x"},
+        {"$(touch x)", "$(touch x)"},
+        {"`touch x` & 'q' > y", "`touch x` & 'q' > y"},
+        {"https://example.org/?a=1&b=2", "https://example.org/?a=1&b=2"},
+        {"one\ntwo.html", "one\ntwo.html"},        // not split at the line break
+        {"-file name.html", "./-file name.html"},  // not taken for an option
     };
     for (const sample& s : samples) {
-        std::filesystem::remove(scratch.path("work/xdg-open.args"));
         EXPECT_TRUE(shell_run("open", s.target)) << s.target;
-        EXPECT_EQ(arguments_of("xdg-open"), s.argument);
+        EXPECT_EQ(arguments_of("xdg-open"), words{s.argument});
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path("work/x")));
     EXPECT_FALSE(std::filesystem::exists(scratch.path("work/y")));
@@ -69,6 +84,8 @@
 TEST_F(ShellRun, OpenFailsWhenTheOpenerFailsOrIsMissing) {
     fake_program("xdg-open", 2);
     EXPECT_FALSE(shell_run("open", "missing.html"));
+    // the opener did run: its status is what failed
+    EXPECT_EQ(arguments_of("xdg-open"), words{"missing.html"});
     std::filesystem::remove(scratch.path("bin/xdg-open"));
     test::scoped_environment no_opener("PATH", scratch.path("bin").c_str());
     EXPECT_FALSE(shell_run("open", "help.html"));
@@ -78,14 +95,27 @@
 TEST_F(ShellRun, ExecuteStartsTheProgramWithItsWordsAsArguments) {
     fake_program("recorder", 0);
     EXPECT_TRUE(shell_run("execute", "recorder readme.txt a;touch x $(x) \"two words\""));
-    EXPECT_EQ(arguments_of("recorder"), "readme.txt\na;touch\nx\n$(x)\ntwo words\n");
+    EXPECT_EQ(arguments_of("recorder"), (words{"readme.txt", "a;touch", "x", "$(x)", "two words"}));
     EXPECT_FALSE(std::filesystem::exists(scratch.path("work/x")));
 
     // a program written in double quotes may hold blanks
     scratch.folder("my tools");
     fake_program("rec", 0, "my tools");
     EXPECT_TRUE(shell_run("execute", ("\"" + scratch.path("my tools/rec") + "\" one").c_str()));
-    EXPECT_EQ(arguments_of("rec"), "one\n");
+    EXPECT_EQ(arguments_of("rec"), words{"one"});
+}
+
+TEST_F(ShellRun, ExecuteStartsAProgramWithoutParameters) {
+    // no arguments at all, not a single empty one
+    fake_program("recorder", 0);
+    EXPECT_TRUE(shell_run("execute", "recorder"));
+    EXPECT_EQ(arguments_of("recorder"), words{});
+
+    // the same when the command line ends at the closing quote
+    scratch.folder("my tools");
+    fake_program("rec", 0, "my tools");
+    EXPECT_TRUE(shell_run("execute", ("\"" + scratch.path("my tools/rec") + "\"").c_str()));
+    EXPECT_EQ(arguments_of("rec"), words{});
 }
 
 TEST_F(ShellRun, ExecuteFailsForAProgramThatCannotStartAndOtherVerbsFail) {
